Every picture of an image sequence that a command reads should be entered as read, so that an output which would overwrite one is refused. Today this works only when the number is in the file name and the path is plain. Pictures are missed when the pattern has `file:` in front, contains `%%` for a percent sign, has its number in a folder's name, as in `take%d/front.png`, or is named by a list. A list's entries with `file:` in front should count as the files they mean, and digits after `%%` should not pass for a number.

`EnterInput` tells the `FileRegister` which files a command is going to read, so that a later output onto one of them is refused. For an image sequence it has to find the pictures itself, because the user gives only a pattern. Where it misses a picture, the register knows nothing of it, and an output with that name can overwrite the recording while it is being read. A missed picture is therefore the worse of the two possible mistakes, and the present code makes it in several situations.

The first is the `file:` prefix. `EnterInput` strips it into `path` and uses that for `files.Reads` and `PlaylistEntries`, but it then builds `pattern` from the unstripped `input`. For `file:img%04d.png`, the file name of the pattern is `file:img%04d.png`, so the fixed start is `file:img`, and `img0001.png` does not begin with that. For `file:/data/img%04d.png` it is worse: the folder to be listed becomes `file:/data`, which normally does not exist, and the loop ends before it has seen a single name.

The second is the escaped percent sign. `IsOfSequence` takes the first `%` as the start of the number and the next `d` as its end. With `50%%_%04d.png`, FFmpeg reads `50%_0001.png`, since `%%` stands for one percent sign. The present code gets `50` as the start and `.png` as the end, so the text between them in that name is `%_0001`. That is not all digits, and the picture is skipped.

The same shortcut errs in the other direction, too. In `img%%04d.png` there is no number at all, only a literal percent sign followed by `04d`. The search still finds a `%` and a later `d`, so `img0012.png` counts as a picture of it and is entered as read. An output with that name would then be refused without reason.

The third is a number in a folder's name. FFmpeg applies the pattern to the whole path, so `take%d/front.png` means `take1/front.png`, `take2/front.png` and so on. The present loop lists only the folder of the last name, here a folder literally called `take%d`, and compares against `front.png`, which has no `%`. Nothing can match.

The fourth is lists. Each entry from `PlaylistEntries` goes to `files.Reads` as it stands, and nobody checks whether it is a pattern itself. A list that names `img%04d.png` therefore enters a file of that literal name and none of the pictures. I have not checked how `PlaylistEntries` treats a `file:` in front of an entry. If it passes the prefix through, the wrong name is entered today, and stripping it is right; if it already strips it, doing so again changes nothing.

All four come from treating the pattern as a file name with a hole in it, cut out by two searches. I could patch each case where it appears, but `EnterInput` would then have to unescape, split and strip in several places, and once more for list entries. I prefer to parse the whole path once into the text before the number and the text behind it, and to have one function that enters the pictures of any such path. `EnterInput` then calls it for the input and for each list entry.

The parser, `SequenceOf`, walks from one `%` to the next. If optional digits and then a `d` follow, that is the number. Otherwise the `%` is literal, and a second `%` directly after it is swallowed. A second number makes the result empty, because FFmpeg reads sequences with one number only. Treating a lone `%` as literal, instead of rejecting the path, is deliberate: for `50%/img%04d.png` the present code enters the pictures of the folder `50%`, and I see no reason to stop doing so.

`EnterPictures` then works out which folder to list. The text before the number may end in a slash, as in `frames/%04d.png`, so I append a digit before calling `FolderOf`; it then always gets a path with a proper last name. The text behind the number is cut at its first slash. The part ahead of the slash must end the listed name, and the rest is appended to each name that matches.

For `take%d/front.png`, the text before is `take`, the text behind is `/front.png`, the ending is empty and the rest is `/front.png`. A folder `take1` matches and yields `take1/front.png`, whereas `takes` fails the digit check. If `take3` has no `front.png`, that path is skipped, because entering a file that is not there would refuse an output for no benefit. I check existence only when there is a rest, so a plain sequence still enters exactly the names that the folder holds.

For the ordinary `img%04d.png`, the parts are `img` and `.png`, as they are now, and `img0012.png` and `img12.png` both match as before. FFmpeg would not look for `img12.png` with a width of four, so I could compare the count of digits as well. I leave that alone: it would narrow what is protected, and an unneeded refusal costs the user far less than a lost picture. The size check that demands at least one digit stays as well.

An input that exists under its full name is still no sequence. `WithoutProtocol` keeps a name that begins with `file:` if such a file is there, which is the present rule, and `EnterPictures` returns early when the path it gets exists. So a file literally named `img%04d.png` is entered as itself, with or without the prefix. Since a path that exists enters no pictures and a path that does not exist can hardly be a list, it does not matter that the pictures now come before the list's entries.

Callers need no change. The subcommands that check, render and run inputs, and the evaluation options for their clips, all pass a register, a string and sometimes a description, and the signature stays as it is. The description for pictures found through a list is built from the existing phrases, so a refusal can speak of a picture of what the recording lists. One thing does shrink: text between `%` and `d` that is not digits, as in `img%-4d.png`, no longer counts as a number, and FFmpeg does not accept it as one either.

Tests should work in a temporary folder, enter an input and then enter an output on one of its pictures, expecting a `Failure`. They should cover `file:` with a bare name and with an absolute path, `50%%_%04d.png` against `50%_0001.png`, `take%d/front.png`, and a list that names a pattern. Two cases should pass without refusal: `img0012.png` as an output beside the input `img%%04d.png`, and `take3/front.png` where `take3` is there but empty. The plain `img%04d.png` belongs in the set as well, to show that the ordinary case still holds.

@@ -4,12 +4,14 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
 
+#include "base/file_place.h"
 #include "base/interruption.h"
 #include "command/options/number_checks.h"
 #include "host/common/failure.h"
@@ -24,6 +26,8 @@
     "(such as "
     "rtsp://camera/street), or - for Y4M on standard input";
 
+constexpr std::string_view kFileProtocol = "file:";  // of FFmpeg's, for names that look like others
+
 // Refuses, as a bad value of --raw, any text that SizeOf turns into no size or into one with a
 // side below 1, so raw_width and raw_height are each at least 1 once set.
 void TakeRawSize(const std::string& text, SourceOptions& options) {
@@ -35,17 +39,40 @@
   options.raw_height = size->height;
 }
 
-/// Whether a name is of an image sequence such as img%04d.png.
-bool IsOfSequence(std::string_view name, std::string_view pattern) {
-  // The pattern's text up to the first '%' and behind the next 'd' are the fixed ends, and only
-  // digits, of any count, may lie between them: for img%04d.png, img0012.png and img12.png match,
-  // while img.png and imgA1.png do not. Without '%', find gives npos, the search for 'd' from npos
-  // fails as well, and nothing matches.
-  const std::size_t number = pattern.find('%');
-  const std::size_t end = pattern.find('d', number);
-  if (end == std::string_view::npos) return false;
-  const std::string_view before = pattern.substr(0, number);
-  const std::string_view behind = pattern.substr(end + 1);
+/// The path of an image sequence such as img%04d.png, without its number and with each %% as the % it stands for.
+struct SequencePattern {
+  std::string before;
+  std::string behind;  ///< goes on with a '/' and more where the number is in a folder's name
+};
+
+/// Takes a path apart at its number, which is %d or one with a width, such as %04d. Nothing where there is no
+/// number, or more than one.
+std::optional<SequencePattern> SequenceOf(std::string_view path) {
+  SequencePattern pattern;
+  bool numbered = false;
+  while (!path.empty()) {
+    std::string& text = numbered ? pattern.behind : pattern.before;
+    const std::size_t percent = path.find('%');
+    text += path.substr(0, percent);
+    if (percent == std::string_view::npos) break;
+    path.remove_prefix(percent + 1);
+    const std::size_t width = std::min(path.find_first_not_of("0123456789"), path.size());
+    if (path.substr(width).starts_with('d')) {
+      if (numbered) return std::nullopt;
+      numbered = true;
+      path.remove_prefix(width + 1);
+    } else {
+      text += '%';
+      if (path.starts_with('%')) path.remove_prefix(1);
+    }
+  }
+  if (!numbered) return std::nullopt;
+  return pattern;
+}
+
+/// Whether a name has only digits, of any count, between the two fixed ends: for img and .png, img0012.png and
+/// img12.png match, while img.png and imgA1.png do not.
+bool IsOfSequence(std::string_view name, std::string_view before, std::string_view behind) {
   // Leaves room for at least one digit, so a name that is just the two ends is no picture of the
   // sequence.
   if (name.size() <= before.size() + behind.size()) return false;
@@ -53,6 +80,35 @@
   name.remove_prefix(before.size());
   name.remove_suffix(behind.size());
   return std::ranges::all_of(name, [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+/// The prefix file: is taken off only when no file of the full name exists: file:clip.mp4 is clip.mp4, unless a file
+/// named file:clip.mp4 is there itself.
+std::string WithoutProtocol(const std::string& input) {
+  std::error_code error;
+  if (!input.starts_with(kFileProtocol) || std::filesystem::exists(input, error)) return input;
+  return input.substr(kFileProtocol.size());
+}
+
+/// Enters the pictures of a sequence; none where the path is no pattern, or a file of its own.
+void EnterPictures(FileRegister& files, const std::string& path, const std::string& what) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const std::optional<SequencePattern> pattern = SequenceOf(path);
+  if (!pattern || fs::exists(path, error)) return;
+  // In take%d/front.png the number is in a folder's name: take1 is matched, and /front.png is put behind it.
+  const std::string before = fs::path(pattern->before).filename().string();
+  const std::size_t slash = std::min(pattern->behind.find('/'), pattern->behind.size());
+  const std::string behind = pattern->behind.substr(0, slash);
+  const std::string rest = pattern->behind.substr(slash);
+  // Any digit serves to complete the name whose folder is wanted. With an error code given, a folder
+  // that cannot be listed ends the loop at once instead of throwing.
+  for (const fs::directory_entry& entry : fs::directory_iterator(FolderOf(pattern->before + "0"), error)) {
+    if (!IsOfSequence(entry.path().filename().string(), before, behind)) continue;
+    const std::string picture = entry.path().string() + rest;
+    if (!rest.empty() && !fs::exists(picture, error)) continue;
+    files.Reads(picture, "a picture of " + what);
+  }
 }
 
 }  // namespace
@@ -100,24 +156,15 @@
 }
 
 void EnterInput(FileRegister& files, const std::string& input, const std::string& what) {
-  namespace fs = std::filesystem;
-  constexpr std::string_view kProtocol = "file:";  // of FFmpeg's, for names that look like others
-  std::error_code error;
-  const bool named = fs::exists(input, error);
-  // The file: prefix is taken off only when no file of the full name exists: file:clip.mp4
-  // registers clip.mp4, unless a file named file:clip.mp4 is there itself.
-  const std::string path = !named && input.starts_with(kProtocol) ? input.substr(kProtocol.size()) : input;
+  const std::string path = WithoutProtocol(input);
   files.Reads(path, what);
-  for (const std::string& entry : PlaylistEntries(path)) files.Reads(entry, "what " + what + " lists");
-  const fs::path pattern(input);
-  // Pictures of a sequence are looked for only when the input is no file of its own and holds a
-  // '%'.
-  if (named || input.find('%') == std::string::npos) return;
-  // With an error code given, a folder that cannot be listed ends the loop at once instead of
-  // throwing.
-  for (const fs::directory_entry& entry : fs::directory_iterator(FolderOf(pattern), error)) {
-    if (!IsOfSequence(entry.path().filename().string(), pattern.filename().string())) continue;
-    files.Reads(entry.path().string(), "a picture of " + what);
+  EnterPictures(files, path, what);
+  // What a list names may be a sequence in its turn.
+  const std::string listed = "what " + what + " lists";
+  for (const std::string& entry : PlaylistEntries(path)) {
+    const std::string file = WithoutProtocol(entry);
+    files.Reads(file, listed);
+    EnterPictures(files, file, listed);
   }
 }
 
